The HttpClient tests leave part of what a job promises unchecked. No test asks for a job that keeps only header lines, so stopping before the body, the lines of each redirect hop and the limits on how much is kept could break unnoticed. A timeout is only seen as some failure: nothing checks that the result says it timed out, or that a job keeps the part of the body that had arrived. Please cover these cases for jobs, and check the timeout mark on failed streamed requests too. Client behaviour stays as it is.

HttpClient offers more to a job than the tests ask of it. HttpOptions has a headersOnly flag, under which a job keeps the header lines of every hop and stops where the last hop's body would begin. HttpResult carries headerLines, two limits on them, and a timedOut mark. These are documented promises, and a regression in any of them should fail a test. This file is the place for that, because it already drives the client against a local server with known answers.

The failures test shows the timeout gap well. It checks that the result is not aborted, that the error text is not empty and that the client is no longer busy. All of that holds equally for a refused connection and for a server that never answers. If the client stopped setting timedOut, or set it on every failure, the test would still pass.

I can sharpen that test without a new data column. It already has timeoutMs in scope, and only a request with a timeout can be ended by one. Comparing r.timedOut with timeoutMs > 0 therefore gives the right expectation for each row. A row with 300 must report true, and a row with 0, which HttpOptions defines as no timeout, must report false. Today both values of timedOut would be accepted in either row.

For headers-only jobs I want to look at hops, not at a flat list of lines. Recorder::hops already cuts lines at the empty line that ends each hop, but it can only read the lines the recorder collected from signals. A job delivers its lines in its Result and emits none of those signals for them. I would rather not write the same loop twice.

So the loop moves into a static function, cutIntoHops, which takes the lines as a parameter, and hops() passes all('H') to it. The loop body and its starting value do not change, so streamed tests see the same hops as before. For the lines 302, Location, empty, 200, empty, both routes give two hops. The alternative is to feed a job's lines into a Recorder as fake events, but that would mix two ways of reporting that the client keeps apart.

The headers-only rows cover one hop with a body, a 404, an empty body, a redirect chain followed, the same chain not followed, and a slow body. The 404 belongs there because HttpResult counts any status code as a complete answer. The empty body belongs there because the transfer may then end by itself, without the client having to stop it.

Take /r1 with redirects followed. The expected statuses are 302, 301 and 200, the first hop must contain Location: /r2, the second Location: /ok, and the last neither. The finalUrl must be the address of /ok. With followRedirects false, the same path must give a single 302 hop that still carries Location: /r2, and finalUrl stays at /r1. A client that dropped the lines of earlier hops would fail the first row on the hop count.

The cut function drops the last hop without looking at it, on the assumption that it is empty. If a job ended before storing the final empty line, the last real hop would be lost, and the failure would show only as a puzzling count. I therefore check first that headerLines is not empty and that its last entry is the empty line. The lines must also contain neither \r nor \n, since HttpResult says they come without line ends.

The /endless row is what proves that a headers-only job really stops. Its body goes on for about a minute, in 600 pieces with 100 ms between them. The job helper probably gives up well before that and returns a default Result, whose ok is false, so a client that read the whole body would fail at the first check. In every row r.body must also be empty, because nothing of the document is supposed to be kept.

The limits need two answers of their own. One sends fifty more filler headers than kMaxHeaderLines, which makes 250 with the present value of 200. The other sends a single header whose value is 1000 bytes longer than kMaxHeaderLine. I keep them on separate paths because the order in which httplib writes headers is not something to rely on: in a combined answer the long line might come after the count limit and never be stored. Building both from the constants means that the answers still exceed the limits if those values change.

I keep the assertions on the limits to what the header promises. HttpResult says at most kMaxHeaderLines, so I check an upper bound and not an exact count. It does not say whether an overlong line is cut or left out, so I only require that no stored line exceeds kMaxHeaderLine. To stop an empty list from passing, the first line must be the 200 status line.

For jobs with a timeout I want three rows. The silent server with 300 ms must give timedOut, a failed result and an empty body. The /endless path with 3000 ms must give timedOut as well, but its body must begin with a run of h, because HttpResult says that the body of a timed-out job holds what came. The /ok path with 20000 ms must succeed with timedOut false, which catches a client that marks every job that merely has a timeout.

In the slow row I compare only the first 1000 bytes, although the server sends 200000 of them at once. How much arrives in three seconds depends on the machine, and the test is about keeping what came, not about throughput. I also check that truncated stays false, since that mark is reserved for a body cut at maxBodyBytes. A check for an empty body exactly when the expected start is empty closes a hole: startsWith with an empty argument is true for any body.

None of this needs a change in the client, and the existing checks stay as strict as they are. The two extra handlers have to be registered with the others in the setup, because LocalHttpServer wants its handlers before start(). The main cost is run time: the slow timeout row waits its full three seconds and the silent one 300 ms. I accept that, because a shorter limit on the slow row could expire on a loaded machine before the first data arrives. The summary at the top of the file should also mention timeouts and header-only jobs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * themselves through signals. Recorder turns those signals into one letter per event, and each
  * test matches that letter string against a regular expression. Jobs started with request() call
  * back once with a Result, are counted by jobsInFlight and can be cancelled by id. The tests cover
- * event order, redirects, failures, request headers, deflate decoding, abort, new requests started
+ * event order, redirects, failures, timeouts, jobs that keep only header lines, request headers,
+ * deflate decoding, abort, new requests started
  * from inside signal handlers, and destruction while work is still in flight. The /headers handler
  * stores what it sees in a mutex-guarded shared struct that the test reads once the job is done.
  */
@@ -61,13 +62,15 @@
     // The document body is every data piece joined in arrival order.
     QByteArray body(qsizetype from = 0) const { return all('D', from).join(); }
     // Header lines cut into hops at the empty line that ends each.
-    QList<QList<QByteArray>> hops() const
+    QList<QList<QByteArray>> hops() const { return cutIntoHops(all('H')); }
+    // The same for lines that did not come through the signals, such as those of a job's Result.
+    static QList<QList<QByteArray>> cutIntoHops(const QList<QByteArray>& lines)
     {
         // Starts with one open hop; each empty line closes it and opens the next, and removeLast
         // drops the last one, which is still empty. Example: 302 line, Location, empty, 200 line,
         // empty gives two hops.
         QList<QList<QByteArray>> out{{}};
-        for (const QByteArray& line : all('H')) {
+        for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 out.append(QList<QByteArray>());
             else
@@ -178,6 +181,11 @@
 
     void jobs_data();
     void jobs();
+    void headersOnlyJobs_data();
+    void headersOnlyJobs();
+    void keptHeaderLinesAreLimited();
+    void jobTimeouts_data();
+    void jobTimeouts();
     void manyJobsBesideAStreamedRequest();
     void cancelledOrOrphanedJobsNeverCallBack();
     void destructionWithJobsInFlight();
@@ -250,6 +258,16 @@
         res.set_header("Content-Encoding", "deflate");
         res.set_content(packed.toStdString(), "text/plain");
     });
+    // More header lines than a job keeps, and one line longer than a job keeps.
+    m_server.handle("/manyheaders", [](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < HttpClient::Result::kMaxHeaderLines + 50; ++i)
+            res.set_header("X-Fill-" + std::to_string(i), "fill");
+        answer(res, 200, "many");
+    });
+    m_server.handle("/longheader", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Long", std::string(HttpClient::Result::kMaxHeaderLine + 1000, 'x'));
+        answer(res, 200, "long");
+    });
     // From the expectations, a slow body is the first text followed by the second repeated count
     // times, one piece each interval: "/slowshort" gives "a" + 6×"b" = "abbbbbb".
     m_server.addSlow("/slow", QByteArray(200000, 'h'), "p", 40, 100);
@@ -403,6 +421,8 @@
     QVERIFY(!r.aborted);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!client.busy());
+    // Only a request that had a timeout can have been ended by it.
+    QCOMPARE(r.timedOut, timeoutMs > 0);
     // Neither the direct file: address nor the redirect to it may deliver the secret file.
     QVERIFY(!rec.body().contains("SECRET"));
 }
@@ -654,6 +674,103 @@
     QCOMPARE(r.error.isEmpty(), ok);
     // Once its callback has run, a job no longer counts as in flight.
     QCOMPARE(client.jobsInFlight(), 0);
+}
+
+void TestHttpClient::headersOnlyJobs_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QList<int>>("hopStatus");
+    QTest::addColumn<QByteArray>("finalPath");
+
+    QTest::newRow("one hop") << QByteArray("/ok") << true << QList<int>{200} << QByteArray("/ok");
+    QTest::newRow("404 is an answer") << QByteArray("/missing") << true << QList<int>{404} << QByteArray("/missing");
+    QTest::newRow("empty body") << QByteArray("/empty") << true << QList<int>{200} << QByteArray("/empty");
+    QTest::newRow("redirects followed") << QByteArray("/r1") << true << QList<int>{302, 301, 200} << QByteArray("/ok");
+    QTest::newRow("redirects not followed") << QByteArray("/r1") << false << QList<int>{302} << QByteArray("/r1");
+    // Waiting for the end of this body, the job would not answer in time.
+    QTest::newRow("slow body not awaited") << QByteArray("/endless") << true << QList<int>{200}
+                                           << QByteArray("/endless");
+}
+
+void TestHttpClient::headersOnlyJobs()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, follow);
+    QFETCH(QList<int>, hopStatus);
+    QFETCH(QByteArray, finalPath);
+
+    HttpClient client;
+    HttpClient::Options options;
+    options.headersOnly = true;
+    options.followRedirects = follow;
+    const HttpClient::Result r = job(client, m_server.url(path), options);
+    QVERIFY(r.ok);
+    QCOMPARE(r.statusCode, hopStatus.back());
+    QCOMPARE(r.finalUrl, m_server.url(finalPath));
+    QVERIFY(r.body.isEmpty());
+
+    // The last hop is closed by its empty line too, although the job stops there.
+    QVERIFY(!r.headerLines.isEmpty());
+    QVERIFY(r.headerLines.back().isEmpty());
+    for (const QByteArray& line : r.headerLines)
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
+    const QList<QList<QByteArray>> hops = Recorder::cutIntoHops(r.headerLines);
+    QCOMPARE(hops.size(), hopStatus.size());
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        QVERIFY2(hops[i].front().startsWith("HTTP/1.1 " + QByteArray::number(hopStatus[i]) + ' '),
+                 hops[i].front().constData());
+        const bool redirect = hopStatus[i] / 100 == 3;
+        QCOMPARE(hops[i].contains(redirect && i == 0 ? "Location: /r2" : "Location: /ok"), redirect);
+    }
+}
+
+void TestHttpClient::keptHeaderLinesAreLimited()
+{
+    HttpClient client;
+    HttpClient::Options options;
+    options.headersOnly = true;
+    const QList<QByteArray> paths{"/manyheaders", "/longheader"};
+    for (const QByteArray& path : paths) {
+        const HttpClient::Result r = job(client, m_server.url(path), options);
+        QVERIFY2(!r.headerLines.isEmpty(), path.constData());
+        QVERIFY2(r.headerLines.front().startsWith("HTTP/1.1 200 "), r.headerLines.front().constData());
+        QVERIFY2(r.headerLines.size() <= HttpClient::Result::kMaxHeaderLines, path.constData());
+        for (const QByteArray& line : r.headerLines)
+            QVERIFY2(line.size() <= HttpClient::Result::kMaxHeaderLine, path.constData());
+    }
+}
+
+void TestHttpClient::jobTimeouts_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QByteArray>("bodyStart");
+
+    QTest::newRow("silent server") << silentUrl(m_silent) << 300 << true << QByteArray();
+    QTest::newRow("slow body keeps what came") << m_server.url("/endless") << 3000 << true << QByteArray(1000, 'h');
+    QTest::newRow("answer in time") << m_server.url("/ok") << 20000 << false << QByteArray("<html>hello</html>");
+}
+
+void TestHttpClient::jobTimeouts()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, timedOut);
+    QFETCH(QByteArray, bodyStart);
+
+    HttpClient client;
+    HttpClient::Options options;
+    options.timeoutMs = timeoutMs;
+    const HttpClient::Result r = job(client, url, options);
+    QCOMPARE(r.timedOut, timedOut);
+    QCOMPARE(r.ok, !timedOut);
+    QCOMPARE(r.error.isEmpty(), !timedOut);
+    // Only maxBodyBytes truncates; a timeout has its own mark.
+    QVERIFY(!r.truncated);
+    QVERIFY(r.body.startsWith(bodyStart));
+    QCOMPARE(r.body.isEmpty(), bodyStart.isEmpty());
 }
 
 void TestHttpClient::manyJobsBesideAStreamedRequest()
